WriteStringsToFile carries the same work more than once: two branches write an entry directly, and the code that empties the buffer appears both inside the loop and after it. A change to either step has to be made twice. Simplify the function so that each step exists once. The file contents must stay the same for any BufferSize, including 0 or less.

WriteStringsToFile decides twice whether an entry bypasses the buffer. The flag buffered is false when BufferSize is 0 or less, and the loop then calls WriteLine and continues. Further down, an entry whose needed size exceeds capacity gets the same WriteLine and the same continue. The call that writes the gathered bytes also appears twice, once in the loop before buffer.clear() and once after the loop. Nothing is wrong in the output, but the reader has to check that the paired pieces agree, and whoever changes one must remember the other.

The first branch is redundant because capacity is already 0 when buffered is false. needed is entry.size() plus the two bytes of CrLf, so it is at least 2 even for an empty entry, and it always exceeds a capacity of 0. The general path therefore reaches the direct WriteLine without a separate test. I can drop the flag, let the capacity expression test BufferSize > 0 itself, and say in its comment that no entry fits when capacity is 0. That case must stay explicit there, because the clamp would turn 0 into 64 and start gathering entries that the caller wants written one by one.

For the repeated write I prefer a local lambda over a helper class next to the line splitter. It needs only file and buffer, both locals of this function, and a class would add more code than it removes. The lambda writes the buffer and clears it. The clear is new after the loop, but it is harmless there, since only file.Close() follows. With the early exits gone, the choice between a direct write and gathering reads best as a plain if and else.

One difference remains inside the unbuffered case: each entry now passes the flush condition first, so file.Write is called with a count of 0. TMCustomFile documents that a count of 0 or less does nothing, and the present code already relies on this when it writes an empty buffer after the loop. With BufferSize 0 and the entries "a" and "", the present loop makes two WriteLine calls through the first branch. The new loop computes needed as 3 and then 2, both above 0, and makes the same two calls, so the file holds "a", CR LF, CR LF either way.

The order of flush and oversize check has to stay as it is. With BufferSize 64, an entry of 10 characters leaves 12 bytes in the buffer. A following entry of 63 characters needs 65, so the 12 bytes go out first and the long entry is then written directly, both now and afterwards. Tests should pin down the exact bytes for BufferSize 0 and a negative value, with an empty entry in the list, and for 62 and 63 characters at capacity 64 after a short entry. The existing tests already write with sizes 0 and 4096, and those calls need no adjustment.

@@ -58,9 +58,9 @@
 TMFile::TMFile(TComponent* AOwner) : TMCustomFile(AOwner) {}
 
 void TMFile::WriteStringsToFile(const AnsiString& Path, TStrings* List, int BufferSize) {
-    const bool buffered = BufferSize > 0;
-    // A BufferSize of 10 becomes 64; 0 or less writes each entry directly.
-    const size_t capacity = buffered ? static_cast<size_t>(ClampedBufferSize(BufferSize)) : 0;
+    // A BufferSize of 10 becomes 64; 0 or less gives capacity 0, where no entry fits (even an empty
+    // one needs its CR LF), so each is written directly.
+    const size_t capacity = BufferSize > 0 ? static_cast<size_t>(ClampedBufferSize(BufferSize)) : 0;
     AnsiString buffer;
     buffer.reserve(capacity);
 
@@ -73,29 +73,27 @@
     // empties the file.
     file.SetPointer(0);
     file.SetEof();
+    // Writing an empty buffer does nothing.
+    const auto flush = [&] {
+        file.Write(buffer.data(), static_cast<int>(buffer.size()));
+        buffer.clear();
+    };
     for (int i = 0; i < List->Count(); ++i) {
         const AnsiString entry = List->Strings(i);
-        if (!buffered) {
-            file.WriteLine(entry, CrLf);
-            continue;
-        }
         const size_t needed = entry.size() + CrLf.size();
         // Flushing before the oversize check keeps the order, since an entry larger than the whole
         // buffer always lands here first. With capacity 64, 62 characters plus CR LF still fit; 63
         // are written directly.
-        if (buffer.size() + needed > capacity) {
-            file.Write(buffer.data(), static_cast<int>(buffer.size()));
-            buffer.clear();
-        }
+        if (buffer.size() + needed > capacity) flush();
         if (needed > capacity) {
             file.WriteLine(entry, CrLf);
-            continue;
+        } else {
+            buffer += entry;
+            buffer += CrLf;
         }
-        buffer += entry;
-        buffer += CrLf;
     }
     // Writes what the loop left in the buffer.
-    file.Write(buffer.data(), static_cast<int>(buffer.size()));
+    flush();
     file.Close();
 }
 
